Two of the counter server fault tests hold many descriptors open at once: the one that uses up the process's descriptors and the one that opens two hundred connections. If an assertion ends either test early, those descriptors stay open, so later tests in the same process can fail for want of descriptors. A failure there should release what the test holds and leave later tests unaffected.

Both tests keep raw descriptor numbers in a `std::vector<int>` and close them by hand further down. `ASSERT_GE` returns from the test body when it fails, so a failure before the closing code skips it. Destroying the vector then frees only the integers, while the descriptors stay open for the rest of the process. The worst case is `RunningOutOfDescriptorsPausesAcceptingOnly`. It opens `/dev/null` until `open` fails, frees one descriptor for the client, and asserts on `waiting` while it still holds the rest.

Suppose the process may have 256 descriptors and 20 are in use when the loop starts. The loop collects 236 in `hogs`, and one is closed to make room for the client socket. If `connectLoopback` then returns -1, the present code leaves with 235 descriptors still open. A later test that needs sockets or files would probably fail too, and its messages would point away from the real cause. With the new code, leaving the scope destroys `hogs` and closes those 235. The connection test has a smaller version of the problem: if the call at `i` equal to 150 fails, 150 connected sockets stay open today, whereas the new code closes them and skips the -1.

For the first test alone, I could move the assertion below the loop that closes `hogs`. That relies on statement order, though, and the next assertion placed in between would bring the leak back. It also does not suit the connection test, where the assertion sits inside the loop that opens the sockets. A small owning type, `Descriptor`, covers both tests. It closes its descriptor in its destructor, and the vectors hold objects of this type instead of integers. I prefer this to a class that owns a whole collection, because the connection test closes each socket straight after reading it, and I want to keep that order.

The type needs a move constructor because the vectors grow. It has to set the source to -1, otherwise every reallocation would close descriptors that are still wanted. Declaring it also rules out copying, so two objects cannot own the same number. `reset` ignores negative values and sets the member to -1 after closing, so an explicit `reset` followed by destruction closes the descriptor once. In the descriptor test, `pop_back` now makes the room for the client and `clear` releases the remainder, so the lambda around `connectLoopback` is no longer needed. `hogs` is declared after `quiet`, so on an early return the descriptors are released before the log filter is taken down.

When nothing fails, both tests do the same work in the same order, and their checks stay as strict: 200 correct replies in the one, and the waiting client's `12\n` in the other. `expectHealthy` still compares the descriptor count with `baseline`, so it also confirms that the new type leaves nothing open on the normal path. I add no separate test for the early return, since that would need an assertion that fails on purpose.

@@ -71,6 +71,26 @@
 private:
     int saved_ = -1;
     std::thread filter_;
+};
+
+// One descriptor, closed with its owner: a test that holds many of these
+// leaves none open for the tests after it when an ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class CounterServerFaultsTest : public ::testing::Test {
@@ -185,15 +205,15 @@
 {
     std::optional<QuietServerLog> quiet(std::in_place);
     // All connected before any is read: they wait in the listen queue.
-    std::vector<int> sockets;
+    std::vector<Descriptor> sockets;
     for (int i = 0; i < 200; ++i) {
-        sockets.push_back(connectLoopback(port));
-        ASSERT_GE(sockets.back(), 0) << i;
+        sockets.emplace_back(connectLoopback(port));
+        ASSERT_GE(sockets.back().get(), 0) << i;
     }
     int correct = 0;
-    for (int fd : sockets) {
-        correct += readToEnd(fd) == std::optional<std::string>("12\n");
-        close(fd);
+    for (Descriptor& held : sockets) {
+        correct += readToEnd(held.get()) == std::optional<std::string>("12\n");
+        held.reset();
     }
     EXPECT_EQ(correct, 200);
 
@@ -241,18 +261,14 @@
 {
     std::optional<QuietServerLog> quiet(std::in_place);
     // Use up this process's descriptors, so the server's accept fails.
-    std::vector<int> hogs;
+    std::vector<Descriptor> hogs;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        hogs.push_back(fd);
-    const int waiting = [&] {
-        close(hogs.back());  // room for one client socket
-        hogs.pop_back();
-        return connectLoopback(port);
-    }();
+        hogs.emplace_back(fd);
+    hogs.pop_back();  // room for one client socket
+    const int waiting = connectLoopback(port);
     ASSERT_GE(waiting, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let accept fail a few times
-    for (int fd : hogs)
-        close(fd);
+    hogs.clear();
     EXPECT_EQ(readToEnd(waiting), "12\n");
     close(waiting);
     quiet.reset();
